The tool panel tests barely cover input that should have no effect. They look up two indexes that have no button, 0 and 11, and they never select an index without a button, let go of the mouse off a pressed button, or click with the right or middle mouse button. Please cover these cases, and extend the lookup to -1 and to the indexes bordering each group of option buttons. In each case the selection must stay as it was and nothing may be reported, because a stray report would look like a choice that the user made.

The tests check `option` for a missing button at two indexes only, 0 and 11. Those are the neighbours of the tool range, which runs from 1 to 10. The panel's other buttons use 20 and 21, 30 and 31, and 40 and 41, so there are further gaps whose edges nobody looks at. A button registered under a wrong number such as 22 or 39 would pass the two present lookups.

`select` has its own promise for such indexes: the header says that an index without a button does nothing. That is a stronger statement than `option` returning `nullptr`, because it also means that the current selection survives. An implementation that cleared the group before looking for the button would satisfy every lookup check and still break that promise.

The mouse side has a similar gap. The panel should report an option click only while a mouse button is held down on the button, and `mousePressed` exposes that state. A person can press a button, change their mind, move off it and let go. That must not count as a click, but the press must still end. If it did not, `mousePressed` would stay true and a later click made from code would be reported as if a person had made it.

The right and middle mouse buttons are the other input to pin down. `QAbstractButton` acts only on the left button, and `OptionButton` inherits from it through `QToolButton`. However, `OptionButton` overrides both the press and the release handler, so it is worth fixing that these overrides do not turn a right or middle click into a selection. I check `mousePressed` only after the whole click, because the header does not say plainly whether a right press that cannot lead to a click should count as held.

I put the unused indexes in one array in the fixture, `UnusedIndexes`, holding -1, 0, 11, 19, 22, 29, 32, 39 and 42. The lookup check and the selection check then run over the same values and cannot drift apart. The array keeps 0 and 11, so neither present check is lost. I add -1 because it is the usual "no index" value in Qt, and the rest are the nearest free numbers around the groups. Testing every free number would make the list longer without adding another kind of case.

To say that nothing changed, a test needs the state of the whole panel and not just of one button. The fixture therefore gets `checkedIndexes`, which walks from `option::FirstTool` to `option::HideSidebar`, skips the gaps and returns the checked indexes in ascending order. Checking a single button with `isChecked` would be shorter, but it would miss a stray change in another group. Comparing lists also makes a failure readable, since it prints both selections.

For the selection test I first select 5, 21, 31 and 40, one button in each group, and assert that `checkedIndexes` gives exactly that list. This matters because I do not want to assume which buttons are checked in a freshly built panel. Then `select(22)`, for example, must leave the list at 5, 21, 31, 40. Today no test makes that call, so a `select` that unchecked 21 on the way would go unnoticed; with the new test the comparison fails and names index 22. The spy must also still be empty at the end, since a selection from code reports nothing.

For the abandoned press I select 5, press the left button on option 6 and expect `mousePressed` to be true. The release goes to the same button at a point 5 pixels beyond its bottom right corner in both directions. Qt then treats the click as cancelled, so the selection must equal the one taken before the press, and `mousePressed` must be false. Afterwards the test calls `click()` on option 6 from code and expects the spy's count to be 0. That last step catches a press that is still remembered, because such a press would let the report through.

In the test for the other mouse buttons, the right and the middle button each click option 6 while 5 is selected. After each click the selection must be unchanged, the count must be 0 and `mousePressed` must be false. The trace carries the button's numeric value, so a failure shows which of the two caused it.

I leave `command` and `group` with unknown numbers out of this. Their declarations do not say what they return in that case, and a test should not invent a rule for them. The comment at the top of the tests needs to mention the new subjects, since it summarises what is checked. The panel itself needs no change: going by its documented behaviour and Qt's handling of buttons, these checks should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks a ToolPanel built with no parent and with pictures from the TestIcons folder. It checks
  * the tooltips and icons of the option and command buttons, that each group's option buttons sit
  * in that group's frame and exclude only each other, and that optionClicked is reported only for
- * mouse clicks.
+ * mouse clicks. It also checks that indexes with no button, presses released off the button, and
+ * clicks with the right or middle mouse button leave the selection alone and report nothing.
  */
 #include "test_host/ToolPanel.h"
 #include "test_host/OptionButton.h"
@@ -25,6 +26,18 @@
     // The spy is declared after panel, so panel is already constructed when the spy connects to
     // it.
     QSignalSpy clicked{&panel, &ToolPanel::optionClicked};
+
+    // Indexes with no button: -1, and the free numbers next to the ends of each group.
+    static constexpr int UnusedIndexes[] = {-1, 0, 11, 19, 22, 29, 32, 39, 42};
+
+    // The indexes of the checked option buttons, in ascending order.
+    QList<int> checkedIndexes() const {
+        QList<int> checked;
+        for (int index = option::FirstTool; index <= option::HideSidebar; ++index)
+            if (panel.option(index) && panel.option(index)->isChecked())
+                checked.append(index);
+        return checked;
+    }
 };
 
 struct Hint {
@@ -54,9 +67,9 @@
         EXPECT_EQ(panel.command(number)->toolTip(), commandHints[number - 1]);
         EXPECT_FALSE(panel.command(number)->icon().pixmap(24).isNull());
     }
-    // Indexes 0 and 11 have no button, and option returns nullptr for them.
-    EXPECT_EQ(panel.option(0), nullptr);
-    EXPECT_EQ(panel.option(11), nullptr);
+    // The unused indexes have no button, and option returns nullptr for them.
+    for (int index : UnusedIndexes)
+        EXPECT_EQ(panel.option(index), nullptr) << index;
 }
 
 // Each group excludes its own buttons only, and a group's buttons sit in that group's frame.
@@ -78,6 +91,19 @@
     EXPECT_FALSE(panel.option(4)->isChecked());
     for (int index : {7, 21, 31, 40})
         EXPECT_TRUE(panel.option(index)->isChecked()) << index;
+}
+
+// Selecting an index with no button leaves the selection of every group as it was.
+TEST_F(ToolPanelTest, SelectingAnUnusedIndexChangesNothing) {
+    const QList<int> selected{5, 21, 31, 40};
+    for (int index : selected)
+        panel.select(index);
+    ASSERT_EQ(checkedIndexes(), selected);
+    for (int index : UnusedIndexes) {
+        panel.select(index);
+        EXPECT_EQ(checkedIndexes(), selected) << index;
+    }
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(ToolPanelTest, OnlyAMouseClickOnAButtonIsReported) {
@@ -103,4 +129,34 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// A release off the button cancels the click, but it still ends the press.
+TEST_F(ToolPanelTest, AReleaseOffTheButtonReportsNothing) {
+    panel.show();
+    panel.select(5);
+    const QList<int> before = checkedIndexes();
+    OptionButton* button = panel.option(6);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(panel.mousePressed());
+    const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(panel.mousePressed());
+    EXPECT_EQ(checkedIndexes(), before);
+    // If the press still counted as held, this click from code would be reported.
+    button->click();
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ToolPanelTest, RightAndMiddleClicksReportNothing) {
+    panel.show();
+    panel.select(5);
+    const QList<int> before = checkedIndexes();
+    for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(mouseButton));
+        QTest::mouseClick(panel.option(6), mouseButton);
+        EXPECT_EQ(checkedIndexes(), before);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_FALSE(panel.mousePressed());
+    }
+}
+
 } // namespace
